When a check in the copy-box, device-loss, NV12 input, shader colour or sharpen tests fails, its output is hard to read without the source open. A colour failure gives the pixel found but not the RGB wanted, a device-loss failure does not say which result code was tested, and texture usages appear as bare numbers. The reasons for the box and sharpen checks exist only as comments. We want the failure text itself to name the case, the input and the expectation, so that a log is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the compared expressions and their values, and that is enough only when the values explain themselves. Here several of them do not, and the explanation sits in a trailing comment that never reaches the log. I want the log to carry it.

The colour checks are the clearest case. They compare the result of ScreenFault with an empty string, and ScreenFault returns a text such as "pixel (32,32) is 120,70,190" when the pixel is wrong. The wanted colour is passed in as testkit::Bt709ToRgb(c), so the log shows that expression but never its value. For c = {120, 70, 190}, studio-range BT.709 gives about 232,100,0. Today a reader has to work that out by hand before seeing how far off the pixel is.

With the new text, the same failure also says "BT.709 shader, decoder picture: YUV 120,70,190 should show as RGB 232,100,0". A pixel of 120,70,190 is then easy to recognise as the YUV values passed through unconverted. The second picture, {150, 200, 60}, is drawn through both the BT.709 and the BT.601 shader, so there the pass name matters as well: it tells at once which conversion went wrong.

I considered changing ScreenFault so that it reports the wanted colour itself. It belongs to the fixture that the render suites share, and it knows neither the YUV input nor the shader, so it could supply only part of the answer. A small local function, Wanted, takes the pass name, the Yuv and the Rgb and builds the whole sentence. The EXPECT_EQ calls stay where they are, so a failure still points at the line of the colour it concerns.

The input texture checks compare d.Usage with D3D11_USAGE_DEFAULT or D3D11_USAGE_DYNAMIC. These are plain enumerators, so GoogleTest prints them as integers, 0 against 2 for instance. InputText writes the usage by name together with the size of the texture and the path that made it. Only the two usages the test distinguishes get a name, and anything else reads "other", because the integers are still printed beside the text.

InputText has one edge case worth handling. A description that is all zero has usage 0, which is D3D11_USAGE_DEFAULT, so the usage check on the decoder path would pass and the first complaint would be about BindFlags. That points in the wrong direction when there is simply no texture. InputText therefore looks at the width first and says "no NV12 input texture" when it is 0. The checks themselves do not change, only the sentence beside them.

The device-loss checks run in two loops, one over the two codes that must count as lost and one over the three that must not. If DXGI_ERROR_DEVICE_RESET stopped being recognised, the log would show xop::IsDeviceLost(lost) as false, and the line number would be the same for both codes. I write the five calls out, each with its code's name as text. A table of codes and names would keep the loops, but it takes more lines than five plain checks and still gives one line number for several cases. The same five values are tested with the same expectation.

The box checks already print their arguments, so their gap is the reason rather than the input. For {40, 0, 20, 10} in a 64 x 64 texture the expected result is an empty Box, and the word "inverted" stands only in a comment. I move those comments into the message and give the zoom and read-back cases a short text too, so that the group reads evenly. The two comments that introduce the groups remain, because they explain the sizes and not a single case.

The sharpen test compares single pixels on either side of the edge between x 31 and x 32. Take a dark level of 51 and a light level of 191. If the sharpen pass had no effect, sharp[31] would be 51 and the check against 43 would print just those two numbers. That does not tell whether the edge is unsharpened, shifted or blurred.

EdgeText adds the greens from x 28 to 35, four pixels on each side. In that example it prints "51 51 51 51 191 191 191 191", which is plainly an untouched step. I print eight values and not the whole row of 64, since the edge is what the message is about. The two flat-part checks only get a sentence, because their own value already says how far the level moved. The loop over the unsharpened row keeps its x and gains the sharpen setting and the same eight values. The ShowDecodedFrame check inside row also reports the sharpen value, since that lambda runs for both settings.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so the strings are not built otherwise. The bounds, tolerances, pixels and order of the checks stay as they are, and the repeated drawing inside ScreenFault is untouched. The three functions live in the anonymous namespace beside Probe, so they cannot clash with names in other test files. They use std::string and std::vector, which the fixture's headers already bring in.

I do not add a test for the texts themselves. They are read by people, and checking their exact wording would only make them harder to improve. What matters is that each message states the expectation and the condition beside it stays exact, so a message must not claim more than its check does. For that reason the sharpen texts say that the undershoot or overshoot is too small, not that it is absent: an undershoot of 5 fails the check as well.

@@ -61,6 +61,34 @@
     HWND window;
 };
 
+// What a failed colour check adds to ScreenFault's pixel: the pass, the YUV it
+// drew from and the RGB that should give.
+std::string Wanted(const std::string& pass, Yuv yuv, Rgb rgb)
+{
+    auto text = [](int a, int b, int c) {
+        return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    };
+    return pass + ": YUV " + text(yuv.y, yuv.u, yuv.v) + " should show as RGB " + text(rgb.r, rgb.g, rgb.b);
+}
+
+// The NV12 input texture in words; a width of 0 means that there is none.
+std::string InputText(const std::string& path, const D3D11_TEXTURE2D_DESC& d)
+{
+    if (d.Width == 0) return path + ": no NV12 input texture";
+    const char* usage = d.Usage == D3D11_USAGE_DEFAULT   ? "DEFAULT"
+                        : d.Usage == D3D11_USAGE_DYNAMIC ? "DYNAMIC"
+                                                         : "other";
+    return path + ": NV12 input " + std::to_string(d.Width) + " x " + std::to_string(d.Height) + ", usage " + usage;
+}
+
+// The four pixels on either side of the step edge at x 32, from a row of greens.
+std::string EdgeText(const std::vector<int>& row)
+{
+    std::string text = "green at x 28 to 35:";
+    for (int x = 28; x < 36; ++x) text += " " + std::to_string(row[x]);
+    return text;
+}
+
 }  // namespace
 
 TEST(TextureBoxes, CopiesNeverReachOutsideTheirSource)
@@ -71,21 +99,24 @@
         return FitBox(want, w, h, &b) ? Box{b.left, b.top, b.front, b.right, b.bottom, b.back} : Box{};
     };
     // Zoom crops on a 1920 x 1088 pool.
-    EXPECT_EQ(fit({480, 270, 1440, 810}, 1920, 1088), (Box{480, 270, 0, 1440, 810, 1}));
-    EXPECT_EQ(fit({0, 0, 1920, 1080}, 1920, 1088), (Box{0, 0, 0, 1920, 1080, 1}));
-    EXPECT_EQ(fit({-2, -4, 3840, 2176}, 1920, 1088), (Box{0, 0, 0, 1920, 1088, 1}));
-    EXPECT_EQ(fit({32, 32, 32, 64}, 64, 64), Box{});    // empty
-    EXPECT_EQ(fit({40, 0, 20, 10}, 64, 64), Box{});     // inverted
-    EXPECT_EQ(fit({96, 0, 128, 64}, 64, 64), Box{});    // wholly outside
-    EXPECT_EQ(fit({-64, -64, -2, -2}, 64, 64), Box{});  // wholly outside, negative
+    EXPECT_EQ(fit({480, 270, 1440, 810}, 1920, 1088), (Box{480, 270, 0, 1440, 810, 1})) << "crop inside the pool";
+    EXPECT_EQ(fit({0, 0, 1920, 1080}, 1920, 1088), (Box{0, 0, 0, 1920, 1080, 1})) << "whole picture, no padding";
+    EXPECT_EQ(fit({-2, -4, 3840, 2176}, 1920, 1088), (Box{0, 0, 0, 1920, 1088, 1})) << "crop past all four sides";
+    EXPECT_EQ(fit({32, 32, 32, 64}, 64, 64), Box{}) << "an empty rectangle leaves nothing to copy";
+    EXPECT_EQ(fit({40, 0, 20, 10}, 64, 64), Box{}) << "an inverted rectangle leaves nothing to copy";
+    EXPECT_EQ(fit({96, 0, 128, 64}, 64, 64), Box{}) << "wholly outside, to the right";
+    EXPECT_EQ(fit({-64, -64, -2, -2}, 64, 64), Box{}) << "wholly outside, negative coordinates";
     // Read-back: 16-aligned staging against 32-aligned pools, and a staging
     // texture larger than a later source.
-    EXPECT_EQ(fit({0, 0, 1280, 720}, 1280, 736), (Box{0, 0, 0, 1280, 720, 1}));
-    EXPECT_EQ(fit({0, 0, 3840, 2160}, 3840, 2176), (Box{0, 0, 0, 3840, 2160, 1}));
-    EXPECT_EQ(fit({0, 0, 1920, 1088}, 64, 48), (Box{0, 0, 0, 64, 48, 1}));
-
-    for (HRESULT lost : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET}) EXPECT_TRUE(xop::IsDeviceLost(lost));
-    for (HRESULT other : {DXGI_ERROR_WAS_STILL_DRAWING, E_FAIL, S_OK}) EXPECT_FALSE(xop::IsDeviceLost(other));
+    EXPECT_EQ(fit({0, 0, 1280, 720}, 1280, 736), (Box{0, 0, 0, 1280, 720, 1})) << "720 lines from a pool of 736";
+    EXPECT_EQ(fit({0, 0, 3840, 2160}, 3840, 2176), (Box{0, 0, 0, 3840, 2160, 1})) << "2160 lines from a pool of 2176";
+    EXPECT_EQ(fit({0, 0, 1920, 1088}, 64, 48), (Box{0, 0, 0, 64, 48, 1})) << "staging larger than the source";
+
+    EXPECT_TRUE(xop::IsDeviceLost(DXGI_ERROR_DEVICE_REMOVED)) << "DXGI_ERROR_DEVICE_REMOVED is a lost device";
+    EXPECT_TRUE(xop::IsDeviceLost(DXGI_ERROR_DEVICE_RESET)) << "DXGI_ERROR_DEVICE_RESET is a lost device";
+    EXPECT_FALSE(xop::IsDeviceLost(DXGI_ERROR_WAS_STILL_DRAWING)) << "DXGI_ERROR_WAS_STILL_DRAWING keeps the device";
+    EXPECT_FALSE(xop::IsDeviceLost(E_FAIL)) << "E_FAIL keeps the device";
+    EXPECT_FALSE(xop::IsDeviceLost(S_OK)) << "S_OK keeps the device";
 }
 
 TEST(TextureRecovery, ReadBackStagingIsMadeAgainOnTheNewDevice)
@@ -123,19 +154,22 @@
     ShowFrameData f = Slice(pool.Texture(), 1, 64, 64);
     ASSERT_EQ(r.ShowDecodedFrame(&f), 0);
     D3D11_TEXTURE2D_DESC d = r.InputDesc();
-    EXPECT_EQ(d.Usage, D3D11_USAGE_DEFAULT);  // a copy destination: never DYNAMIC
-    EXPECT_EQ(d.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE));
-    EXPECT_EQ(d.CPUAccessFlags, 0u);
-    EXPECT_EQ(ScreenFault(r.window, 32, 32, testkit::Bt709ToRgb(c), 3, [&] { r.ShowDecodedFrame(&f); }), "");
+    EXPECT_EQ(d.Usage, D3D11_USAGE_DEFAULT) << InputText("decoder path", d);  // a copy destination: never DYNAMIC
+    EXPECT_EQ(d.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE)) << InputText("decoder path", d);
+    EXPECT_EQ(d.CPUAccessFlags, 0u) << InputText("decoder path", d);
+    EXPECT_EQ(ScreenFault(r.window, 32, 32, testkit::Bt709ToRgb(c), 3, [&] { r.ShowDecodedFrame(&f); }), "")
+        << Wanted("BT.709 shader, decoder picture", c, testkit::Bt709ToRgb(c));
 
     const Yuv c2 = {150, 200, 60};
     Nv12Picture cpu(64, 64, c2);
     r.ShowCpuNv12(cpu);
     d = r.InputDesc();
-    EXPECT_EQ(d.Usage, D3D11_USAGE_DYNAMIC);  // mapped with WRITE_DISCARD
-    EXPECT_EQ(d.CPUAccessFlags, UINT(D3D11_CPU_ACCESS_WRITE));
-    EXPECT_EQ(ScreenFault(r.window, 32, 32, testkit::Bt709ToRgb(c2), 3, [&] { r.ShowCpuNv12(cpu); }), "");
-    EXPECT_EQ(ScreenFault(r.window, 32, 32, testkit::Bt601ToRgb(c2), 3, [&] { r.ShowInputBt601(); }), "");
+    EXPECT_EQ(d.Usage, D3D11_USAGE_DYNAMIC) << InputText("CPU path", d);  // mapped with WRITE_DISCARD
+    EXPECT_EQ(d.CPUAccessFlags, UINT(D3D11_CPU_ACCESS_WRITE)) << InputText("CPU path", d);
+    EXPECT_EQ(ScreenFault(r.window, 32, 32, testkit::Bt709ToRgb(c2), 3, [&] { r.ShowCpuNv12(cpu); }), "")
+        << Wanted("BT.709 shader, CPU picture", c2, testkit::Bt709ToRgb(c2));
+    EXPECT_EQ(ScreenFault(r.window, 32, 32, testkit::Bt601ToRgb(c2), 3, [&] { r.ShowInputBt601(); }), "")
+        << Wanted("BT.601 shader, CPU picture", c2, testkit::Bt601ToRgb(c2));
 }
 
 TEST(TextureSharpen, StepEdgeGetsSteeperAndZeroLeavesIt)
@@ -152,7 +186,7 @@
     // Green of row 32 once the pixel left of the edge passes `ready`.
     auto row = [&](float sharpen, const std::function<bool(int)>& ready) {
         r.SetSharpen(sharpen);
-        EXPECT_EQ(r.ShowDecodedFrame(&f), 0);
+        EXPECT_EQ(r.ShowDecodedFrame(&f), 0) << "sharpen " << sharpen;
         testkit::WaitForClientPixel(r.window, 31, 32, [&](COLORREF p) { return ready(GetGValue(p)); });
         const std::vector<COLORREF> all = testkit::CaptureClient(r.window, 64, 64);
         std::vector<int> g;
@@ -160,11 +194,13 @@
         return g;
     };
     const std::vector<int> plain = row(0.0f, [&](int g) { return std::abs(g - dark) <= 2; });
-    for (int x = 0; x < 64; ++x) EXPECT_NEAR(plain[x], x < 32 ? dark : light, 2) << "x " << x;
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_NEAR(plain[x], x < 32 ? dark : light, 2) << "sharpen 0, x " << x << "; " << EdgeText(plain);
+    }
 
     const std::vector<int> sharp = row(1.0f, [&](int g) { return g < dark - 8; });
-    EXPECT_LT(sharp[31], dark - 8);   // undershoot before the edge
-    EXPECT_GT(sharp[32], light + 8);  // overshoot after it
-    EXPECT_NEAR(sharp[8], dark, 2);   // flat parts keep their level
-    EXPECT_NEAR(sharp[56], light, 2);
-}
+    EXPECT_LT(sharp[31], dark - 8) << "undershoot before the edge too small; " << EdgeText(sharp);
+    EXPECT_GT(sharp[32], light + 8) << "overshoot after the edge too small; " << EdgeText(sharp);
+    EXPECT_NEAR(sharp[8], dark, 2) << "the flat dark part should keep its level";
+    EXPECT_NEAR(sharp[56], light, 2) << "the flat light part should keep its level";
+}
